The program takes libpravo.so from its own folder whenever a file there loads, without checking whether that file has the functions the card calls need. An outdated or cut-down copy therefore hides a better one installed on the system, and the calls it lacks answer kNotLoaded although a working library is present. When the copy in the program folder is incomplete, the program should use the installed copy if that one offers more of the needed functions. A complete copy in the program folder must still win, and a lone incomplete copy must keep serving what it has.

The weakness is in how library() decides which file to use. It builds the path in the program folder, calls dlopen on it, and tries the bare name kLibraryName only when that first dlopen returns null. The only question it asks is whether the file loads. Whether the loaded file contains the functions that the card calls bind by name is never considered at that point, and once handle_ is set, every later call to library() returns it at once.

A file can load perfectly well and still lack functions. RTLD_NOW checks that the library's own undefined symbols resolve, but it says nothing about what the library exports. An older copy of libpravo.so without PravoCardWriteOneByte therefore passes as good, and a complete copy on the loader's paths is never opened.

Here is that case with values. The program folder's copy has six of the seven functions and lacks PravoCardWriteOneByte; the installed copy has all seven. Under the present lines, the first dlopen succeeds, handle_ points to the six-function copy, and a byte write ends in kNotLoaded for as long as the object lives. Under the new lines, the first copy counts 6, which is not kFunctions.size(), so the loop goes on. The installed copy counts 7, becomes handle_, and the write is bound there.

To judge a copy, library() needs to know what the card calls ask for, so I add kFunctions, an array of the seven names. The card calls keep passing their names as string literals, which means each name is written twice. I accept that, because forgetting an entry has a mild effect: the new function is still looked up when it is called, and it is merely left out of the count. The comment on the array says so.

The obvious alternative is to fall back function by function: ask the first copy for a name and, if it is missing, ask the second. I reject that because the calls are not independent of each other. PravoCardConnect fills in a card handle that the later calls pass back, and a handle from one copy probably means nothing to another copy with its own internal state. All functions have to come from one copy, so the choice is made per library, once, before the first function is bound.

The other simple rule would be to take a complete copy if there is one and otherwise the first that loads. It covers the example above, but not a program folder file with none of the functions next to an installed copy with six. Counting handles both cases with one comparison. The copy with the most functions is taken, and a later place must have strictly more to replace an earlier one, so the program folder keeps its precedence at equal counts.

The second example is the one that must not change. The program folder's copy has six functions and nothing is installed. Today that copy is used, so connecting and reading work and only the missing function answers kNotLoaded. Under the new lines it counts 6 and is remembered as best, the bare name gives no handle, and the copy is opened again and kept. The caller gets the same answers as before. Rejecting incomplete copies outright would have broken this case by turning every card call into kNotLoaded.

The order of closing and opening matters here. On common loaders, dlopen with a bare name can be satisfied by a library that is already loaded under that same soname. If the incomplete copy were still open while the bare name was tried, the loader could hand the same copy back and the installed one would never be examined. Each candidate is therefore closed at the end of its turn in the loop, before the next dlopen, and the best one is reopened afterwards if none was complete.

That reopening has a small cost: an incomplete copy that ends up in use is loaded twice, so any initialisers it has run twice. This happens before any card function has been called, so no card handle can be lost by it. If the second opening fails, handle_ stays empty and the next card call goes through both places again, just as after a failed load today. A complete copy in the program folder is still opened exactly once, and the loader's paths are not searched.

With several handles opening and closing, the raw pointer becomes awkward, because each way out of the loop would need its own dlclose. I put the handle into a std::unique_ptr with a small closer, named LibraryHandle. A candidate that is passed over closes when it goes out of scope, and the chosen one is moved into handle_. dlclose is never called on null, because unique_ptr runs its deleter only on a non-null pointer.

That change reaches the class itself. The handwritten destructor would now have nothing to do, and the reason given for the deleted copy operations, a second close of the same handle, no longer holds, since a unique_ptr member already makes the class non-copyable. Both go. The order of the members does matter now: handle_ stays declared before symbols_, so the map of addresses is destroyed before the library they point into is closed. I note this at the member.

Callers need no change. The reader console compares the return codes with kCardOk, and the signatures and codes stay as they are. The difference a caller can notice is that card calls may now be served by the installed copy where the program folder's copy has fewer functions, so a function that used to answer kNotLoaded may run. The class comment and the comment on kLibraryName describe the loading, so they have to follow the new rule, and so does the comment on call(), where I state that only the chosen copy is asked.

The tests already create the library through makePravoLibrary with a program folder of their own, which suits this well. A test should place a small library lacking one function in that folder and a complete one on the loader's paths, then expect the missing call to succeed. Having each library return a distinct code from PravoInitial would also prove that every call goes to the same copy.

Three more cases are worth pinning down. A complete copy in the program folder must win even when a complete one is installed. Two incomplete copies with equal counts must give the program folder's copy. A lone incomplete copy must serve the functions it has and answer kNotLoaded for the one it lacks. The installed side probably needs the loader's search path set before the test process starts, so how the test build arranges that still has to be checked.

@@ -1,6 +1,9 @@
 // The card library over pcsc-lite and the Pravo shared library, bound with dlopen.
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <winscard.h>
 
 #include "core/Context.h"
@@ -10,27 +13,39 @@
 namespace boxlink {
 namespace {
 
-// A bare file name, so that the second dlopen in library() searches the loader's own paths.
+// A bare file name, so that dlopen searches the loader's own paths when library() passes it alone.
 constexpr const char *kLibraryName = "libpravo.so";
+// The functions that the card calls below bind. library() counts them to compare the copies it
+// finds. A card call with a new name belongs here too: left out, it is still bound when called,
+// but a copy without it passes as complete.
+constexpr std::array<const char *, 7> kFunctions{
+    "PravoInitial",
+    "PravoCardConnect",
+    "PravoSetCardType",
+    "PravoCardReset",
+    "PravoCardRead",
+    "PravoCardWriteOneByte",
+    "PravoCardDisconnect",
+};
 // The reader listing's buffer, as the console has always sized it.
 constexpr DWORD kListRoom = 255;
 // How long a reader's first state may take to arrive.
 constexpr DWORD kFirstStateWaitMs = 500;
 
+// One opened copy of the library, closed when its owner lets go of it.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Reader calls go straight to pcsc-lite, card calls through call(), which finds the function by
 // name in the Pravo library. That library is loaded at the first card call, so contexts and reader
-// listings work without it. Return codes are passed on unchanged, with kNotLoaded added for a
-// function that could not be bound.
+// listings work without it. Where both the program folder and the system have a copy, an incomplete
+// one in the program folder gives way to one with more of the functions. Return codes are passed on
+// unchanged, with kNotLoaded added for a function that could not be bound.
 class PravoLibrary final : public CardLibrary {
 public:
     explicit PravoLibrary(QString programFolder) : folder_(std::move(programFolder)) {}
-    ~PravoLibrary() override {
-        // The addresses in symbols_ point into the library and are void from here on.
-        if (handle_) dlclose(handle_);
-    }
-    // A copy would close the same library handle a second time.
-    PravoLibrary(const PravoLibrary &) = delete;
-    PravoLibrary &operator=(const PravoLibrary &) = delete;
 
     uint32_t establishContext(CardContext &context) override {
         SCARDCONTEXT c = 0;
@@ -145,19 +160,53 @@
     }
 
 private:
-    // A failed load is not remembered: the next card call tries both places again. The copy in the
-    // program folder comes before one on the loader's paths.
-    void *library() {
-        if (handle_) return handle_;
-        const QString own = folder_ + "/" + kLibraryName;
+    // Empty when the place has no copy that loads.
+    static LibraryHandle openCopy(const QByteArray &place) {
         // RTLD_NOW makes a library with unresolved symbols fail here, not in the middle of a later
         // call; RTLD_LOCAL keeps its names from serving other libraries.
-        handle_ = dlopen(own.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        return handle_;
-    }
-
-    // Resolved at the first call and kept; a call that cannot be bound runs nothing.
+        return LibraryHandle(dlopen(place.constData(), RTLD_NOW | RTLD_LOCAL));
+    }
+
+    // How many of kFunctions the copy has.
+    static size_t functionCount(void *copy) {
+        return static_cast<size_t>(
+            std::count_if(kFunctions.begin(), kFunctions.end(),
+                          [copy](const char *name) { return dlsym(copy, name) != nullptr; }));
+    }
+
+    // The copy in the program folder comes before one on the loader's paths, and the first complete
+    // copy is taken. When none is complete, the one with the most functions serves. The choice
+    // holds for all functions, since a card handle belongs to the copy that gave it. A failed load
+    // is not remembered: the next card call tries both places again.
+    void *library() {
+        if (handle_) return handle_.get();
+        const QString own = folder_ + "/" + kLibraryName;
+        const std::array<QByteArray, 2> places{own.toLocal8Bit(), QByteArray(kLibraryName)};
+        const QByteArray *best = nullptr;
+        size_t bestCount = 0;
+        for (const QByteArray &place : places) {
+            // Closed again at the end of each turn: while one copy is open, the loader may answer
+            // the bare name with that same copy instead of searching its paths.
+            LibraryHandle copy = openCopy(place);
+            if (!copy) continue;
+            const size_t count = functionCount(copy.get());
+            if (count == kFunctions.size()) {
+                handle_ = std::move(copy);
+                return handle_.get();
+            }
+            // At equal counts the earlier place, the program folder, keeps its precedence.
+            if (!best || count > bestCount) {
+                best = &place;
+                bestCount = count;
+            }
+        }
+        // An incomplete copy still serves the functions it has.
+        if (best) handle_ = openCopy(*best);
+        return handle_.get();
+    }
+
+    // Resolved at the first call and kept. Only the copy that library() chose is asked, even if
+    // another one has the function; a call that cannot be bound runs nothing.
     template <class Signature, class... Args> uint32_t call(const char *name, Args... args) {
         auto found = symbols_.find(name);
         if (found == symbols_.end()) {
@@ -171,7 +220,9 @@
     }
 
     QString folder_;
-    void *handle_ = nullptr;
+    // The copy in use, empty until library() has chosen one. It is declared before symbols_, whose
+    // addresses point into it, so that the addresses are destroyed before the library is closed.
+    LibraryHandle handle_;
     std::map<std::string, void *> symbols_;
 };
 
